The header listing leaves out two things that a movie header records: the shot number and whether the frames are a colour mosaic. Someone comparing recordings in the file information dialog or in `qmvtool info` cannot tell which shot a movie belongs to, or why a 12-bit movie appears in colour. List a nonzero shot number after the date. For four-column and Bayer movies, name the mosaic after the pixel depth and say that it is shown as 24-bit. A header with shot number zero and another colour kind must list exactly as it does today.

The listing goes from the date straight to the trigger time, and from the pixel depth straight to the frame size. Between them a reader learns when a movie was taken and how deep its samples are, but not which shot it is or whether its frames are a colour mosaic. QmvHeader has a field for each of these, Shot and Colour, so the information is already in the argument that FormatHeaderListing receives. Nothing new has to be read from the file.

The missing colour kind is the more confusing of the two. Depth describes the stored samples, while ShowsColourImage in the format header says that kinds 1 and 2 are mosaics shown as 24-bit images. A Bayer movie with a Depth of 12 therefore lists a pixel depth of 12 and appears on screen as a 24-bit colour picture, with no hint of how the two fit together. I want the entry to name the mosaic and give the depth of the picture, directly below the pixel depth, where the question arises.

Both entries have to be conditional. The listing already treats binning this way: the horizontal binning line appears only when HBin is greater than 1. Printing a shot number of zero, or a line saying that there is no mosaic, would add noise to every plain movie. It would also change the text for headers that list correctly today. The condition for the shot is simply that it is not zero, and the condition for the colour is ShowsColourImage.

I prefer to call ShowsColourImage rather than compare Colour with 1 and 2 again at the point of output. The viewer probably uses the same function to choose the image type, so the listing and the screen should then agree about what counts as colour. The names still need the two numbers, so I give them named constants in the anonymous namespace. A static_assert checks that ShowsColourImage accepts both, which makes the build fail if the format rule ever stops treating one of them as a mosaic.

The opposite drift is also possible: ShowsColourImage could one day accept a third kind that has no name here. For that case MosaicName returns the general text "colour mosaic" instead of a null pointer. A null pointer passed to a %s conversion would be undefined behaviour, and an empty string would leave a label with half a value. With the present rule that default branch is not reached from the listing.

The other colour kinds stay unlisted on purpose. The format header says only that they are shown as grey or false-colour images and gives them no names, so any label for them would be my invention. Shot needs a little care because it is an int32_t, unlike NumFrames, which is unsigned. It is printed with %d, so a negative number in a header appears as a negative number and not as a value above two billion. I take zero to mean that no number was recorded, which is an inference from how zero-filled headers probably arise.

Take a header with Shot 42, Depth 12 and Colour 2. Today the date line is followed by the trigger line, and "Pixel depth" with 12 is followed by the frame size. With the new entries, a line labelled "Shot" with the value 42 stands between date and trigger. A line labelled "Colour" with the value "Bayer mosaic, shown as 24-bit" stands between pixel depth and frame size. With Colour 1 the value reads "four-column mosaic, shown as 24-bit".

Now take a header with Shot 0 and Colour 0. Neither condition holds, so no call to Line is made for either entry and the text is the same as now. The same goes for Shot 0 with Colour 3, since ShowsColourImage returns false for 3. Each label is followed by two tabs, as "Lens" and "Filter" are, so the values should line up with those of the neighbouring short labels.

The signature does not change, so the callers need no work. The dialog passes "\r\n" and qmvtool passes "\n", and both new entries go through Line, which means that they get the right line end in each place. An existing test that compares a complete listing would notice the change only if its header sets a nonzero Shot or one of the two mosaic kinds. That still has to be checked in the unit tests. The comment at the top of the source should mention the two entries, because it explains that some values appear only under a condition.

A test should pin down the position and exact text of both entries with a shot number of 42 and each mosaic kind. It should also cover a shot number of -1, which must print as -1. Finally, it should confirm that a header with Shot 0 yields no "Shot" line, and that Colour 0 and Colour 3 yield no "Colour" line.

@@ -2,7 +2,9 @@
  * Turns a movie header into text, one labelled value per line. Line formats each entry and appends
  * it with the caller's line end; Take moves the gathered text out, so it comes last. Some entries
  * appear only when their value passes a test, and the frame rate and a missing exposure are worked
- * out from frame times.
+ * out from frame times. The shot number and the colour mosaic are such conditional entries: a header
+ * with shot number zero gets no shot line, and one whose frames are not a mosaic gets no colour
+ * line.
  */
 #include "movie/HeaderListing.h"
 
@@ -37,6 +39,30 @@
     std::string text_;
 };
 
+// The values of the header's Colour that stand for a colour mosaic. ShowsColourImage decides whether
+// a movie is listed as one; these only serve to name the kind.
+constexpr unsigned kFourColumnMosaic = 1;
+constexpr unsigned kBayerMosaic = 2;
+
+static_assert(ShowsColourImage(kFourColumnMosaic) && ShowsColourImage(kBayerMosaic),
+              "the mosaic kinds named here must be the ones shown in colour");
+
+// Bits per pixel of the image that a mosaic frame is shown as, whatever the depth of its samples.
+constexpr int kMosaicImageBits = 24;
+
+// The name of a mosaic kind for the listing. Call it only for kinds that ShowsColourImage accepts.
+const char* MosaicName(unsigned colour) {
+    switch (colour) {
+        case kFourColumnMosaic:
+            return "four-column mosaic";
+        case kBayerMosaic:
+            return "Bayer mosaic";
+        default:
+            // A kind that ShowsColourImage accepts but that has no name here yet.
+            return "colour mosaic";
+    }
+}
+
 // A double truncated to an int; values outside the int range (a frame step
 // of a nanosecond, a damaged time) saturate instead of overflowing, and a
 // value that is not a number shows as 0.
@@ -54,6 +80,8 @@
     Listing out(eol);
     // The precision bounds the read, since a full text field has no terminating zero.
     out.Line("Date\t\t%.*s", FieldLength(h.Date), h.Date);
+    // Zero is taken as no shot number. The field is signed, so a negative number shows as such.
+    if (h.Shot != 0) out.Line("Shot\t\t%d", h.Shot);
     out.Line("Trigger\t\t%g s", static_cast<double>(h.Trigger));
     out.Line("Num frames\t%u", h.NumFrames);
     if (!CodecIsRaw(h.Codec)) out.Line("File compression\t%.*s", FieldLength(h.Codec), h.Codec);
@@ -63,6 +91,10 @@
     out.Line("Camera\t\t%.*s", FieldLength(h.Camera), h.Camera);
     out.Line("Num taps\t\t%hu", h.NumTaps);
     out.Line("Pixel depth\t%hu", h.Depth);
+    // The depth above is that of one mosaic sample, so the depth of the image shown goes with the
+    // kind: a 12-bit Bayer movie lists 12 and then "Bayer mosaic, shown as 24-bit".
+    if (ShowsColourImage(h.Colour))
+        out.Line("Colour\t\t%s, shown as %d-bit", MosaicName(h.Colour), kMosaicImageBits);
     out.Line("Frame size\t%hu x %hu", h.Width, h.Height);
     if (h.HBin > 1) out.Line("Horz binning\t%hu", h.HBin);
     out.Line("Left, right pixels\t%hu, %hu (leftmost=1)", h.Left, h.Right);
